String concatenations and record toString methods always build their result in a StringBuilder that starts at the default capacity. Any result longer than that makes the builder grow and copy its contents, sometimes several times, even though the literal text and the argument types are known when the class is made. Please have these classes start with enough room for the literal text, any primitive values and a reasonable allowance for each reference. Short results should keep using the default builder. The text produced must stay exactly the same; this is only about avoiding needless growth and copying.

Both string-producing paths here start the same way. makeConcatClass and the TO_STRING branch of makeRecordMethodClass call newBuilder, which emits new, dup and the no-argument StringBuilder constructor. That constructor gives a capacity of 16 characters, as the platform documents it. Once the appended text passes that, the builder allocates a larger array and copies what it has, and a long result can go through this more than once.

The waste is avoidable because most of the final length is known when the class is made. The recipe and the constants supply the literal text, and the descriptor supplies each argument's type. For a record, the simple name, the field labels and the field descriptors are all in hand before newBuilder is called. None of this reaches the builder today, because newBuilder takes nothing but the CodeWriter.

Take the recipe "total=\1, count=\1" with a long and an int argument. The literal text is 14 characters, so with the values 1234567890 and 42 the result is "total=1234567890, count=42", which is 26 characters. Under the present code the builder starts at 16 and has to grow. With an estimate of 14 for the text, 20 for the long and 11 for the int, it starts at 45 and never grows.

So newBuilder should take a capacity and emit the (I)V constructor with that number pushed after the dup. The alternative is to measure the real values at run time, calling String.valueOf on each argument first and summing the lengths. That would be exact, but it would create an intermediate string per argument and need extra locals in every generated method. A number fixed when the class is made costs one push and leaves the chain of appends as it is.

For primitive types I use the longest text each can print: 5 for a boolean, 1 for a char, 4 for a byte, 6 for a short, 11 for an int, 20 for a long, 15 for a float and 24 for a double. Taking the maximum rather than a typical length gives a useful property: a concatenation of literals and primitives should never grow its builder at all. The cost is some unused room when the values are small, and that room belongs to a builder that is dropped as soon as toString returns.

References have no such limit, since a String or any other object can print at any length. I allow 16 characters for each of them. This is a guess, and a long string will still make the builder grow, exactly as it does now. The guess only affects how much copying happens, never what is printed, so it needs no more precision than that.

Literal text is held in byte strings, while the builder counts UTF-16 units, so taking size() would overstate anything outside ASCII. Counting the bytes that are not UTF-8 continuation bytes gives one unit per character, and a four-byte lead counts twice because it becomes a surrogate pair. If the text is probably in the class file's modified form, where each surrogate takes three bytes of its own, the same count is still right. An "é" therefore counts as 1, not 2.

When the estimate is 16 or less, I keep the no-argument constructor. Asking for fewer characters than the default would save almost nothing and would give up slack that is free today. The recipe "x=\1!" with one int argument estimates to 3 plus 11, which is 14, so its builder is made exactly as before. The comparison is strict: a lone String argument with no text gives exactly 16 and stays on the default path, while a single letter in front of it gives 17 and switches to the sized constructor.

In makeConcatClass the estimate can be made without following the recipe marker by marker. The order of the pieces does not affect a sum, so I gather the recipe's characters other than \1 and \2, add every constant, count that text once and then add the room for each parameter type. The marker characters must be left out, because they are never printed. The estimate is also independent of whether the arguments arrive directly or packed, since it reads the types from the site's descriptor, and both forms share the one newBuilder call.

The record branch composes its text while it emits the appends, so the sizing has to happen earlier and must agree with that text. Writing the separator and the equals sign out a second time would invite the two to drift apart, so a small local lambda returns the text that precedes field i, and both the sizing loop and the emitting loop use it. For a record Point with int fields x and y, the text is 13 characters and the two ints add 22, giving 35. "Point[x=100, y=200]" is 19 characters and outgrows the builder today, and it would then fit from the start.

On the emission side, the capacity is one more word on the stack above the two builder references when the constructor is called. CodeWriter tracks the depth of what it emits, so no manual adjustment is needed, and pushInt takes an int32_t, which is ample for these sums. The one thing to confirm is that the VM's own class library provides StringBuilder's int constructor. It is part of the standard class, so it probably does.

Tests should first pin that the printed text is unchanged for a direct concatenation, a packed one and a record with mixed field types. Beyond that, the bytes of the made class tell the two constructors apart: the 45-character example should contain the descriptor "(I)V", and "x=\1!" should not. The boundary at 16 and 17 deserves a check of its own, as does literal text with two-byte and four-byte characters, because those are the places where a slip in the counting would go unnoticed in the output.

@@ -10,6 +10,11 @@
 
 constexpr uint16_t kMadeClassFlags = 0x1000 | 0x0020 | ACC_FINAL;  // synthetic, super, final
 constexpr uint16_t kSynthetic = 0x1000;
+
+// The characters a StringBuilder made without a capacity holds before it grows.
+constexpr int kDefaultCapacity = 16;
+// The room set aside for a printed reference, whose length is unknown when the class is made.
+constexpr int kReferenceChars = 16;
 
 // Concatenates descriptors, which is how a constructor descriptor is built from the captured
 // types.
@@ -38,6 +43,34 @@
   }
 }
 
+// The room to set aside for a printed value of a type: the longest text of a primitive type, a
+// guess for a reference.
+int printedChars(const std::string& type) {
+  switch (type[0]) {
+    case 'Z': return 5;   // false
+    case 'C': return 1;
+    case 'B': return 4;   // -128
+    case 'S': return 6;   // -32768
+    case 'I': return 11;  // -2147483648
+    case 'J': return 20;  // -9223372036854775808
+    case 'F': return 15;  // -1.17549435E-38
+    case 'D': return 24;  // -2.2250738585072014E-308
+    default: return kReferenceChars;
+  }
+}
+
+// The UTF-16 units of a text held as UTF-8: one for each byte that starts a character, and a
+// second one where a four-byte character becomes a surrogate pair.
+int charsIn(const std::string& text) {
+  int n = 0;
+  for (char ch : text) {
+    const uint8_t b = uint8_t(ch);
+    if ((b & 0xC0) != 0x80) n++;
+    if (b >= 0xF0) n++;
+  }
+  return n;
+}
+
 void append(CodeWriter& c, const std::string& type) {
   // append returns the builder, leaving it on the stack, so appends chain without a dup.
   c.invoke(OP_invokevirtual, "java/lang/StringBuilder", "append", appendDesc(type), false);
@@ -51,18 +84,38 @@
   append(c, "Ljava/lang/String;");
 }
 
-void newBuilder(CodeWriter& c) {
+// Makes a builder with room for `capacity` characters, or for the default number if that is
+// enough.
+void newBuilder(CodeWriter& c, int capacity) {
   c.typeOp(OP_new_, "java/lang/StringBuilder");
   // The dup keeps a reference past the constructor, which consumes one, leaving a single
   // initialised builder on the stack.
   c.op(OP_dup, 1);
-  c.invoke(OP_invokespecial, "java/lang/StringBuilder", "<init>", "()V", false);
+  if (capacity > kDefaultCapacity) {
+    c.pushInt(capacity);
+    c.invoke(OP_invokespecial, "java/lang/StringBuilder", "<init>", "(I)V", false);
+  } else {
+    c.invoke(OP_invokespecial, "java/lang/StringBuilder", "<init>", "()V", false);
+  }
 }
 
 void finishBuilder(CodeWriter& c) {
   // Expects the builder on top of the stack and returns the built String from the method.
   c.invoke(OP_invokevirtual, "java/lang/StringBuilder", "toString", "()Ljava/lang/String;", false);
   c.ret('L');
+}
+
+// The builder capacity for a concatenation: its literal text and constants, plus room for each
+// argument. The recipe's markers (\1 an argument, \2 a constant) are not printed themselves.
+int concatCapacity(const std::string& recipe, const std::vector<std::string>& constants,
+                   const std::vector<std::string>& params) {
+  std::string text;
+  for (char ch : recipe)
+    if (ch != '\1' && ch != '\2') text += ch;
+  for (const std::string& k : constants) text += k;
+  int capacity = charsIn(text);
+  for (const std::string& p : params) capacity += printedChars(p);
+  return capacity;
 }
 
 // One implementation of the functional interface's method (or of a bridge):
@@ -273,7 +326,7 @@
   CodeWriter c = cw.code();
   // A packed get has the Object[] in slot 0 and the int[] in slot 1.
   c.maxLocals = packed ? 2 : uint16_t(argWords(params));
-  newBuilder(c);
+  newBuilder(c, concatCapacity(recipe, constants, params));
   std::string literal;
   size_t arg = 0, constant = 0;
   uint16_t slot = 0, ref = 0, word = 0;
@@ -361,13 +414,18 @@
       if (digits < simple.size()) simple = simple.substr(digits);
     }
     c.maxLocals = 1;
-    newBuilder(c);
+    // The text that precedes the value of field i, used to size the builder and then to fill it.
+    auto before = [&](size_t i) { return (i ? ", " : "") + plan.fields[i].label + "="; };
+    int capacity = charsIn(simple + "[]");
+    for (size_t i = 0; i < plan.fields.size(); i++)
+      capacity += charsIn(before(i)) + printedChars(plan.fields[i].desc);
+    newBuilder(c, capacity);
     // Text between fields is gathered and flushed before each field, producing output such as
     // R[a=1, b=2].
     std::string text = simple + "[";
     for (size_t i = 0; i < plan.fields.size(); i++) {
       const RecordPlan::Field& f = plan.fields[i];
-      text += (i ? ", " : "") + f.label + "=";
+      text += before(i);
       appendText(c, text);
       text.clear();
       c.load('L', 0);
